The installation tests judge the installed game by file names and permission bits. A data file that arrives truncated, or one that the game overwrites in place while it is played, keeps its name and its mode, so both checks still pass. Players would get a broken or silently altered installation without any test failing. The tests should also notice when the contents of an installed data file differ from the run directory, or when playing changes the contents of any installed file. A failure should name the affected entries and say what differs, without printing whole files.

Two checks in these tests claim more than they verify. The layout test says that the data is everything the game reads at run time, but it compares two sets of relative paths. The play test says that a read-only installation must not need writing, but it compares two maps from relative path to permission bits. Neither looks inside a file, so I want the contents to be part of both comparisons.

The cause is in entriesBelow. For each entry it stores only symlink_status().permissions() under the relative path, and filesBelow then reduces that to the bare names of the files. By the time a test compares anything, the contents are already out of reach. The repair therefore belongs in what is recorded about a folder, and the two tests follow from it.

Take a folder that holds models/tree.obj with the text "v 1 2 3" and a newline, which is 8 bytes. Suppose the game rewrites it as "v 1 9 3" and a newline. Today entriesBelow returns the same map before and after, because the path and the mode are the same, and the EXPECT_EQ in the play test passes. With the contents recorded, the comparison yields "models/tree.obj: 8 bytes expected, 8 found, different from byte 4 on", and the test fails.

The layout test has the same hole. If an 11-byte config.txt in the run directory were installed as an empty file with mode 0644, the name sets would be equal and the mode loop would be content. With contents compared, the report reads "config.txt: 11 bytes expected, 0 found, different from byte 0 on". For a player this is the more serious case, since the game would start with data it cannot use.

I record a mode and the bytes for each entry, keyed by the same relative path, with the slash at the end of a folder's name kept. The slash still separates files from folders, and a file that is replaced by a folder of the same name shows up as one missing entry and one unexpected entry. Bytes are read only when is_regular_file() holds, so a folder has an empty string, and nothing tries to read from a pipe or a device.

A file size alone would be cheaper, but the tree.obj example has the same size before and after, so it would slip through. The modification time is another candidate. It says nothing about whether the data arrived intact, and it would make the play test stricter than the stated need by objecting to a file rewritten with identical bytes. A hash would save memory, but the standard library offers no suitable content digest, and std::hash could not say where two files part.

Keeping the bytes in memory has a price. The data folder holds models and textures, so a snapshot probably takes some tens of megabytes, and the play test holds two of them at the end. That is acceptable for a test that assembles the whole game world anyway. The layout test reads the installed data once and takes both the files and the folders from that one result.

Handing the new maps straight to EXPECT_EQ would be a mistake. GoogleTest prints the elements of both containers on failure, which would put binary contents into the log, and it stops after a limited number of elements, so the changed entry might not even appear. I therefore turn a comparison into a text report and expect that report to be empty. A failure then shows one line per finding, and file contents never reach the output.

The report has four kinds of line: an entry that is missing, a mode that differs, contents that differ, and an entry that is not expected. A file whose mode and contents both differ gets two lines, since these are separate faults. Modes are written in octal, because 644 and 755 are how one reads them. The stream goes back to decimal before the next number, as otherwise the byte counts that follow would come out in octal too.

For the position of a difference I use std::mismatch with the end of both strings given. The overload with only one end could read past the shorter string when a file has grown. If one file is a prefix of the other, the reported position equals the shorter length, which is the right answer for truncation. This function needs the algorithm header.

The layout test cannot compare the modes of the run directory with the installed ones directly. The build tree's modes depend on the developer's umask, while the installed files must be 0644. So I set the expected mode of each run file to readable before comparing, which keeps the present demand on files. Folders stay outside the file comparison, as they are today, and the loop goes on demanding executable, 0755, for each of them. The two exclusions, the game's own binary and imgui.ini, also stay.

In the play test the snapshot before the game starts becomes the expected side, and the folder after the game has ended becomes the found side. Names and modes are still compared, so a new file beside the data or a changed permission fails as before. The separate check that the starting folder is empty has nothing to do with contents and can stay as it stands.

Both stricter checks should hold for the program as it is. Installation presumably copies the data unaltered from the run directory, and the game is meant to run from a folder that the player cannot write to. If either assumption were wrong, that would be a real defect of the installation and not a reason to relax the comparison.

Because the comparison now has logic of its own, a silent mistake in it would make both installation checks worthless. It deserves a small test on a temporary folder, without installing anything. That test should first show that an untouched folder gives an empty report. Then it should alter one file's contents at equal length, change one mode, remove one file and create another, and pin the exact four lines. The modes concerned are set explicitly, so that the umask cannot influence the result.

@@ -3,6 +3,7 @@
 // from a folder that has nothing to do with the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -29,28 +30,70 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every entry below root (relative path) with its permission bits; folders
-// end with a slash.
-std::map<std::string, fs::perms> entriesBelow(const fs::path& root) {
-    std::map<std::string, fs::perms> entries;
+// One entry of a folder: its permission bits and, for a file, its contents.
+struct Entry {
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+
+// Entries by relative path; folders end with a slash.
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below root.
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string relative = fs::relative(entry.path(), root).string();
         if (entry.is_directory()) {
             relative += "/";
         }
-        entries[relative] = entry.symlink_status().permissions();
-    }
-    return entries;
-}
-
-std::set<std::string> filesBelow(const fs::path& root) {
-    std::set<std::string> files;
-    for (const auto& [relative, mode] : entriesBelow(root)) {
-        if (relative.back() != '/') {
-            files.insert(relative);
-        }
-    }
-    return files;
+        Entry& kept = tree[relative];
+        kept.mode = entry.symlink_status().permissions();
+        if (entry.is_regular_file()) {
+            kept.bytes = readBytes(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The files of a tree, without its folders.
+Tree filesOf(Tree tree) {
+    for (auto at = tree.begin(); at != tree.end();) {
+        at = at->first.back() == '/' ? tree.erase(at) : std::next(at);
+    }
+    return tree;
+}
+
+// A line for everything in which two trees differ, "" when they are equal.
+// Files can be large and binary: a line tells where the contents part, and
+// never holds the contents themselves.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::ostringstream report;
+    for (const auto& [relative, entry] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end()) {
+            report << relative << ": missing\n";
+            continue;
+        }
+        const auto& [mode, bytes] = found->second;
+        if (mode != entry.mode) {
+            report << relative << ": mode " << std::oct << static_cast<unsigned>(entry.mode)
+                   << " expected, " << static_cast<unsigned>(mode) << std::dec << " found\n";
+        }
+        if (bytes != entry.bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin(),
+                                               entry.bytes.end());
+            report << relative << ": " << entry.bytes.size() << " bytes expected, "
+                   << bytes.size() << " found, different from byte "
+                   << (parting.first - bytes.begin()) << " on\n";
+        }
+    }
+    for (const auto& [relative, entry] : actual) {
+        if (expected.count(relative) == 0) {
+            report << relative << ": not expected\n";
+        }
+    }
+    return report.str();
 }
 
 // The value of a key of a desktop entry ("" when it is not there).
@@ -82,6 +125,29 @@
 
 const fs::perms executable = static_cast<fs::perms>(0755);
 const fs::perms readable = static_cast<fs::perms>(0644);
+
+// The comparison the installation tests below rest on.
+TEST(TreeDifferences, NameEachChangedEntryAndWhatChanged) {
+    const TempDir folder{"duskhollow tree"};
+    const fs::path root = folder.path();
+    fs::create_directories(root / "models");
+    std::ofstream(root / "models/tree.obj") << "v 1 2 3\n";
+    std::ofstream(root / "config.txt") << "width=1280\n";
+    std::ofstream(root / "gone.txt") << "gone\n";
+    fs::permissions(root / "config.txt", readable);
+    const Tree before = treeBelow(root);
+    EXPECT_EQ(differences(before, treeBelow(root)), "");
+
+    std::ofstream(root / "models/tree.obj") << "v 1 9 3\n";  // as long as before
+    fs::permissions(root / "config.txt", executable);
+    fs::remove(root / "gone.txt");
+    std::ofstream(root / "new.txt") << "new\n";
+    EXPECT_EQ(differences(before, treeBelow(root)),
+              "config.txt: mode 644 expected, 755 found\n"
+              "gone.txt: missing\n"
+              "models/tree.obj: 8 bytes expected, 8 found, different from byte 4 on\n"
+              "new.txt: not expected\n");
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -129,13 +195,18 @@
 
     // Everything the game reads at run time, whatever folders it gains, and
     // nothing of it executable; the executable itself is not data.
-    std::set<std::string> runFiles = filesBelow(DUSK_RUN_DIR);
+    Tree runFiles = filesOf(treeBelow(DUSK_RUN_DIR));
     runFiles.erase("duskhollow");
     runFiles.erase("imgui.ini");  // left by a game played in the build tree
-    const fs::path data = at("share/games/duskhollow");
-    EXPECT_EQ(filesBelow(data), runFiles);
-    for (const auto& [relative, mode] : entriesBelow(data)) {
-        EXPECT_EQ(mode, relative.back() == '/' ? executable : readable) << relative;
+    for (auto& [relative, entry] : runFiles) {
+        entry.mode = readable;  // in the build tree it depends on the umask
+    }
+    const Tree data = treeBelow(at("share/games/duskhollow"));
+    EXPECT_EQ(differences(runFiles, filesOf(data)), "");
+    for (const auto& [relative, entry] : data) {
+        if (relative.back() == '/') {
+            EXPECT_EQ(entry.mode, executable) << relative;
+        }
     }
 
     // The icon: a 256 x 256 PNG with an alpha channel (colour type 6).
@@ -226,7 +297,7 @@
 TEST_F(Installed, TheLauncherPlaysFromAnyFolderInThePlayersSizeAndWritesNothing) {
     fs::create_directories(config.path() / "duskhollow");
     std::ofstream(config.path() / "duskhollow/settings.toml") << "width = 1000\nheight = 600\n";
-    const auto installedBefore = entriesBelow(prefix.path());
+    const Tree installedBefore = treeBelow(prefix.path());
     GameProcess game(elsewhere.path(), launcher());
     game.setEnv("XDG_CONFIG_HOME", config.path().string());
     ASSERT_TRUE(game.start()) << game.describe();
@@ -255,7 +326,7 @@
 
     // A game installed read-only must not need to write beside its data, and
     // the folder it was started in is the player's.
-    EXPECT_EQ(entriesBelow(prefix.path()), installedBefore);
+    EXPECT_EQ(differences(installedBefore, treeBelow(prefix.path())), "");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
